The fake-engine tests for StreamingAudioCapture can supply a secondary recording writer, but never a primary one, because the fixture always passes none in that position. A capture that loses buffers on the primary writer, or that confuses the two when both are present, would go unnoticed without a sound server. Let these tests supply either writer, both or neither, and check that each supplied writer gets the whole take. Also cover a stereo input, a capture destroyed without a stop, and a failed start, which must leave the writers with nothing recorded.

The weakness is in the fixture's make helper. It builds the capture with a literal nullptr as the first constructor argument and forwards only the secondary writer. Its comment says so openly: a test that wants a file supplies the secondary one. So no test built on this helper can observe the primary writer at all, however it is written.

That matters because the two writers are separate arguments of StreamingAudioCapture, held as separate shared pointers. A mistake in one path, such as a wrong null check or an append sent twice to the same writer, does not have to show in the other path. The fake engine is also the only place where the test decides the exact number of frames, so it is the right place to compare a take's length with what was delivered.

I want make to accept both writers, each defaulting to none. I put primary before secondary because the constructor takes them in that order, and a helper that swaps the order invites the very confusion these tests should catch. The alternative is to append primary after secondary, which would leave the existing call untouched. That saves one changed line and costs every later reader a second look, so I prefer the constructor's order.

The new order has one consequence. A call such as make(AudioFormat::float32(16000, 1), secondary) still compiles, but its writer now lands in the primary position. The test of copied and metered buffers makes exactly that call, so it has to pass nullptr first and secondary after it. Calls that give only a format keep their meaning, since both writers then default to null pointers, which is what the constructor receives from them today.

Starting a take needs two steps, creating a LiveAudioTap and calling begin with a path. With two writers in several tests this repetition would hide the point of each case, so a small static helper in the fixture, recordingTo, does both and returns the writer. It takes the complete file path and not just a name, because the stereo case needs the path again to inspect the finished files.

The central case is a table over which writers are present: neither, primary only, secondary only and both. Each row delivers 4096 frames and then 1024 frames at 16 kHz. The stream must hold two buffers of those lengths in every row, and two levels must have been counted. A supplied writer must report 5120 / 16000, which is 0.32 s. The row without writers is useful too, because it pins that the stream and the level history do not depend on a file being written.

Take the primary-only row as an example. With the present helper the capture gets nullptr in the first position, so there is no primary writer whose length could be asked for. With both positions open, the primary writer receives 4096 and 1024 frames and has to report 0.32 s. If the capture dropped the second buffer for that writer, the length would be 4096 / 16000, or 0.256 s, and the comparison would fail.

I compare exactly at 16 kHz, since the existing test already expects exactly 8192.0 / 16000.0 from a writer at that rate. A writer converts to 16 kHz mono, so an input that already has this form probably needs no resampling that could shift the length. At other rates I should not assume that precision.

The stereo case therefore uses a tolerance. Twelve buffers of 4096 frames are 49152 frames, or 1.024 s at 48 kHz, and I accept a deviation of 0.1 s for the resampler's edges. The two writers get identical input, so their lengths must equal each other exactly even where the absolute length is approximate. That equality is the sharper check, because it fails if one writer misses a single buffer.

In the same case the stream has to keep the input's own format. I check that every buffer still has two channels and that the last frame of the second channel reads 0.25, since the fake engine overwrites its reused memory with -1 after every delivery. The files, in contrast, must be AAC at 16000 Hz with one channel. I probe both of them, so a conversion that leaked into the stream, or was skipped for one file, would be visible. I leave out the decoded length, because encoder padding weighs more in so short a file.

Next is the end of a capture whose owner never calls stop. The class promises that its destructor stops the engine and removes the tap. I deliver 4096 and 2048 frames, reset the unique_ptr, and expect one removeTap call, both buffers still readable from the stream, and 6144 / 16000, or 0.384 s, from each writer. The test holds its own shared pointers, so the writers outlive the capture. The fixture's engine pointer dangles after the reset, so nothing may be delivered from there on.

A failed start deserves a check from the writers' side as well. The test with unusable formats already confirms that no tap is installed. I give both writers an open take in each pass and expect finish(false) to return no length, which is what LiveAudioTap promises when no frame was written. Each pass creates its own scratch folder, so the second format does not reuse files from the first.

The existing secondary-only test can say one more thing. It calls finish after the capture has been stopped and gets the full length, which means that stopping the capture does not end the take. I state that directly with isRecording, true before finish and false after it. The distinction is worth pinning because finish returns the length once, and a capture that finished the take on its own would leave the writer's owner without it.

What I do not test is a reader that abandons the stream while buffers still arrive. Whether the capture then goes on writing depends on how start handles the stream's termination, which would have to be checked first. A writer that fails in the middle of a take is also a matter for LiveAudioTap itself, which has a replaceable write function for that purpose. The cases here stay with what the capture owes its two writers.

@@ -54,13 +54,23 @@
     // capture is destroyed.
     FakeAudioEngine* engine = nullptr;
 
-    // Passes no primary writer, so a test that wants a file supplies the secondary one. The raw
-    // engine pointer is taken before the move, while the unique_ptr still holds it.
+    // A writer with a take already open on `file`. The capture only appends to it; the test ends
+    // the take itself, as the owner of a writer does.
+    static std::shared_ptr<LiveAudioTap> recordingTo(const std::filesystem::path& file) {
+        auto writer = std::make_shared<LiveAudioTap>();
+        writer->begin(file);
+        return writer;
+    }
+
+    // Takes the writers in the order of the capture's own constructor; a test that wants no file
+    // leaves both out. The raw engine pointer is taken before the move, while the unique_ptr still
+    // holds it.
     std::unique_ptr<StreamingAudioCapture> make(AudioFormat format,
+                                                std::shared_ptr<LiveAudioTap> primary = {},
                                                 std::shared_ptr<LiveAudioTap> secondary = {}) {
         auto fake = std::make_unique<FakeAudioEngine>(format, engineLog);
         engine = fake.get();
-        return std::make_unique<StreamingAudioCapture>(nullptr, std::move(secondary),
+        return std::make_unique<StreamingAudioCapture>(std::move(primary), std::move(secondary),
                                                        std::move(fake), &levels, &preferred);
     }
 };
@@ -69,7 +79,10 @@
     // Each format is wrong in one respect: no sample rate, then no channels. Either alone must
     // stop the start.
     for (const AudioFormat format : {AudioFormat::float32(0, 1), AudioFormat::float32(48000, 0)}) {
-        auto capture = make(format);
+        const auto folder = testsupport::SpeechFixtures::scratchFolder("capture-unusable");
+        const auto primary = recordingTo(folder / "primary.m4a");
+        const auto secondary = recordingTo(folder / "secondary.m4a");
+        auto capture = make(format, primary, secondary);
         try {
             (void)capture->start();
             ADD_FAILURE() << "start succeeded";
@@ -81,6 +94,9 @@
         EXPECT_FALSE(engineLog->tapInstalled);
         capture->stop();
         EXPECT_EQ(engineLog->removeTapCalls, 0);
+        // Both takes were open, but no frame was written to either, so neither has a length.
+        EXPECT_FALSE(primary->finish(false).has_value());
+        EXPECT_FALSE(secondary->finish(false).has_value());
     }
     EXPECT_TRUE(logs.contains("audio", "installing mic tap — 0 Hz, 1 ch"));
     EXPECT_TRUE(
@@ -88,10 +104,9 @@
 }
 
 TEST_F(StreamingAudioCaptureTests, BuffersAreCopiedOutOfTheEnginesMemoryAndMetered) {
-    auto secondary = std::make_shared<LiveAudioTap>();
     const auto folder = testsupport::SpeechFixtures::scratchFolder("capture-secondary");
-    secondary->begin(folder / "take.m4a");
-    auto capture = make(AudioFormat::float32(16000, 1), secondary);
+    const auto secondary = recordingTo(folder / "take.m4a");
+    auto capture = make(AudioFormat::float32(16000, 1), nullptr, secondary);
     Stream<PCMBuffer> stream = capture->start();
     engine->deliver(4096, 0.25F);
     engine->deliver(0, 0.0F); // yielded and written, never metered
@@ -121,8 +136,11 @@
     // went in.
     EXPECT_EQ(levels.ingestedCount(), 2U);
 
+    // Stopping the capture leaves the take open: ending it is up to the writer's owner.
+    EXPECT_TRUE(secondary->isRecording());
     // The secondary writer alone still got every buffer.
     EXPECT_DOUBLE_EQ(secondary->finish(false).value_or(0), 8192.0 / 16000.0);
+    EXPECT_FALSE(secondary->isRecording());
 }
 
 TEST_F(StreamingAudioCaptureTests, StopBeforeStartEndsNothingAndOnlyLogs) {
@@ -132,6 +150,62 @@
     capture->stop();
     EXPECT_EQ(engineLog->removeTapCalls, 0);
     EXPECT_TRUE(logs.contains("audio", "stopping mic capture"));
+}
+
+TEST_F(StreamingAudioCaptureTests, StereoInputStaysStereoInTheStreamAndBecomesTwoMonoTakes) {
+    const auto folder = testsupport::SpeechFixtures::scratchFolder("capture-stereo");
+    const auto primary = recordingTo(folder / "primary.m4a");
+    const auto secondary = recordingTo(folder / "secondary.m4a");
+    auto capture = make(AudioFormat::float32(48000, 2), primary, secondary);
+    Stream<PCMBuffer> stream = capture->start();
+    // Twelve full buffers add up to 49152 frames, or 1.024 s at 48 kHz.
+    for (int i = 0; i < 12; ++i) {
+        engine->deliver(4096, 0.25F);
+    }
+    capture->stop();
+
+    const auto buffers = runUntilIdle(executor, collect(std::move(stream)));
+    ASSERT_EQ(buffers.size(), 12U);
+    for (const PCMBuffer& buffer : buffers) {
+        ASSERT_EQ(buffer.format().channelCount, 2U);
+        EXPECT_EQ(buffer.floatChannel(1)[4095], 0.25F);
+    }
+
+    const auto primarySeconds = primary->finish(false);
+    const auto secondarySeconds = secondary->finish(false);
+    ASSERT_TRUE(primarySeconds);
+    ASSERT_TRUE(secondarySeconds);
+    // Resampling may shift the length a little, but by the same amount for the same input.
+    EXPECT_NEAR(*primarySeconds, 49152.0 / 48000.0, 0.1);
+    EXPECT_DOUBLE_EQ(*primarySeconds, *secondarySeconds);
+    for (const char* name : {"primary.m4a", "secondary.m4a"}) {
+        SCOPED_TRACE(name);
+        const auto probe = testsupport::AudioFileProbe::read(folder / name);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->codec, "aac");
+        EXPECT_EQ(probe->sampleRate, 16000);
+        EXPECT_EQ(probe->channels, 1);
+    }
+}
+
+TEST_F(StreamingAudioCaptureTests, DestroyingWithoutAStopKeepsTheStreamAndBothTakes) {
+    const auto folder = testsupport::SpeechFixtures::scratchFolder("capture-destroyed");
+    const auto primary = recordingTo(folder / "primary.m4a");
+    const auto secondary = recordingTo(folder / "secondary.m4a");
+    auto capture = make(AudioFormat::float32(16000, 1), primary, secondary);
+    Stream<PCMBuffer> stream = capture->start();
+    engine->deliver(4096, 0.25F);
+    engine->deliver(2048, 0.5F);
+    // The engine goes with the capture, so nothing can be delivered after this.
+    capture.reset();
+    EXPECT_EQ(engineLog->removeTapCalls, 1);
+
+    const auto buffers = runUntilIdle(executor, collect(std::move(stream)));
+    ASSERT_EQ(buffers.size(), 2U);
+    EXPECT_EQ(buffers[0].frameLength(), 4096U);
+    EXPECT_EQ(buffers[1].frameLength(), 2048U);
+    EXPECT_DOUBLE_EQ(primary->finish(false).value_or(0), 6144.0 / 16000.0);
+    EXPECT_DOUBLE_EQ(secondary->finish(false).value_or(0), 6144.0 / 16000.0);
 }
 
 // One preferred device, the devices the engine is expected to be routed to, and the log line that
@@ -183,6 +257,52 @@
                   "could not route to preferred microphone: output-only device"},
         RouteCase{"Routed", "usb", {"usb"}, "routed capture to preferred microphone 3"}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// Which of the two writers the capture is given.
+struct WriterCase {
+    std::string name;
+    bool primary;
+    bool secondary;
+};
+
+class WriterChoice : public StreamingAudioCaptureTests,
+                     public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(WriterChoice, EachGivenWriterGetsTheWholeTake) {
+    const auto folder = testsupport::SpeechFixtures::scratchFolder("capture-writers");
+    std::shared_ptr<LiveAudioTap> primary;
+    std::shared_ptr<LiveAudioTap> secondary;
+    if (GetParam().primary) {
+        primary = recordingTo(folder / "primary.m4a");
+    }
+    if (GetParam().secondary) {
+        secondary = recordingTo(folder / "secondary.m4a");
+    }
+    auto capture = make(AudioFormat::float32(16000, 1), primary, secondary);
+    Stream<PCMBuffer> stream = capture->start();
+    engine->deliver(4096, 0.25F);
+    engine->deliver(1024, 0.5F);
+    capture->stop();
+
+    // The stream and the level history are the same whichever writers are there.
+    const auto buffers = runUntilIdle(executor, collect(std::move(stream)));
+    ASSERT_EQ(buffers.size(), 2U);
+    EXPECT_EQ(buffers[0].frameLength(), 4096U);
+    EXPECT_EQ(buffers[1].frameLength(), 1024U);
+    EXPECT_EQ(levels.ingestedCount(), 2U);
+    for (const auto& writer : {primary, secondary}) {
+        if (writer) {
+            EXPECT_DOUBLE_EQ(writer->finish(false).value_or(0), 5120.0 / 16000.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterChoice,
+                         ::testing::Values(WriterCase{"Neither", false, false},
+                                           WriterCase{"PrimaryOnly", true, false},
+                                           WriterCase{"SecondaryOnly", false, true},
+                                           WriterCase{"Both", true, true}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 // Through the private PulseAudio server: played speech comes back as buffers with levels, and
 // the writer makes a 16 kHz mono AAC take of the played length.
